BitBlt and StretchBlt pass the two device handles straight to GDI. GDI documents that as an error when source and target belong to different devices, which is the normal case when a screen-compatible memory context is copied to a printer. The call then returns false and the picture is missing from the page. Copying from a screen or memory context to a raster printer that can stretch device-independent bitmaps should work with both methods, with unchanged signatures, and scaling, raster operation and monochrome colours should be honoured. Blits into metafiles and between screen contexts must go on as they do now.

BitBlt and StretchBlt are one-line forwards today. Each hands Handle and src.Handle to the GDI function of the same name and turns the result into a bool. That is right while both contexts belong to one device, for example two contexts on the screen.

It is wrong for printing. The usual way to print a picture is to select a bitmap into a memory context compatible with the screen and copy that to the printer context. The Win32 documentation says that BitBlt and StretchBlt return an error if the two contexts represent different devices, and it advises going through a device-independent bitmap and StretchDIBits. Some printer drivers may accept the direct call anyway, so the result depends on the driver, which is worse than a plain failure.

Take a 100 by 50 bitmap in a memory context and a StretchBlt to the rectangle (0,0,1000,500) on a printer. With the present lines the only thing that happens is ::StretchBlt across two devices. On a driver that follows the documentation it returns FALSE, the method returns false, and that part of the page stays blank. A caller that ignores the bool notices nothing until the paper comes out.

With the new code the same call first makes a 24-bit DIB of 100 by 50 pixels. Its rows are 300 bytes each, so the bits take 15000 bytes. StretchDIBits then scales those bits to 1000 by 500 on the printer. It reports the number of scan lines copied, so a positive result becomes true.

The decision sits in NeedsDib, and I want it narrow. The target must be a real device context, its TECHNOLOGY must be DT_RASPRINTER, it must announce RC_STRETCHDIB, and the source must not itself be DT_RASPRINTER. A memory context made compatible with the printer therefore most likely keeps the direct call as a source, since it should report the printer's technology. Screen-to-screen copies fail the technology test and also stay on the direct path.

Metafiles need the object type test. An enhanced metafile context reports the technology of its reference device, so one recorded against a printer would look like a printer if I asked only for TECHNOLOGY. Its object type is OBJ_ENHMETADC, and a Windows metafile context has OBJ_METADC, so neither equals OBJ_DC. Both keep the direct call, which records the source bitmap in the metafile by itself.

I considered reading the source bitmap with GetDIBits, as the documentation suggests. That function requires that the bitmap is not selected into a context, yet here it always is, because the caller passes the context. Taking the bitmap out of someone else's context for a moment would be intrusive, and the source may also be a window context with no such bitmap. Copying into a DIB section through a temporary TMemoryDC avoids both problems and leaves the source context untouched.

The copy also settles the coordinates. The source rectangle is in logical units of the source, so LPtoDP gives its size in pixels, and std::abs makes that size usable for the DIB. The copying StretchBlt still receives the signed extents. A source area of (100,0,0,50) has a width of -100, so the DIB is 100 pixels wide and its content is already mirrored. A reversed target rectangle keeps its sign in the StretchDIBits call, so the two signs combine as they do in a direct stretch.

BitBlt has one width and height for both sides, each read in the units of its own context. Building both rectangles from the same w and h expresses exactly that, so BitBlt can use the same helper as StretchBlt. A 100 by 50 copy in MM_TEXT still covers only 100 by 50 printer pixels. That is small on paper, but it is what BitBlt means, and a caller who wants a larger picture uses StretchBlt.

Monochrome bitmaps deserve care. When GDI expands one to colour, it takes the text and background colours of the target context. The temporary context would otherwise use its defaults of black and white, and a mask printed with a red text colour would come out black. So the copy takes both colours from the printer context before it draws. For a colour source these settings have no effect.

A source rectangle may also reach beyond the bitmap. A new DIB section is filled with zeros, so an area 120 pixels wide over a bitmap 100 pixels wide would print a black strip 20 pixels wide. I fill the DIB with WHITENESS first. White matches the paper for SRCCOPY and is neutral for SRCAND, which are the likely operations on a printer.

If any step fails, the method goes on to the original GDI call. That covers an empty area, a DIB that cannot be allocated and a null source handle, for which LPtoDP fails. It is also safe when StretchDIBits returns zero or an error, because then no scan lines were copied and the raster operation is not applied twice. A driver that handles the direct call today thus still has that route, and the caller gets its result.

Some smaller points follow from the tools involved. GdiFlush has to run before the bits are read, because GDI may batch the drawing into the DIB section. The height in the header is positive, which means bottom-up rows, and since the whole DIB is always sent, the different source origin of such a bitmap does not matter. The stretch mode of the printer context stays as the caller set it, and StretchDIBits follows it just as StretchBlt would. The file's opening comment says that the blit methods simply forward, so it needs a sentence on this case.

A test should pin the printer path with a small bitmap of known colours on a printer context, if one is available, and expect true from both methods. It should include a mirrored source and a monochrome bitmap with a non-default text colour. Another should record a blit into an enhanced metafile whose reference is a printer context and check that it still contains a bitmap record from the direct call. The existing metafile tests use PatBlt, which I leave alone, so they should see no difference.

@@ -3,10 +3,12 @@
  * first put back later. Select records the first original of each kind, and the Restore methods
  * put it back and empty the slot. Derived classes differ in how they get the handle and how they
  * give it up; their destructors call RestoreObjects first, while the handle is still valid. The
- * mapping, text and blit methods forward to the GDI function of the same purpose.
+ * mapping, text and blit methods forward to the GDI function of the same purpose, except that
+ * BitBlt and StretchBlt from a screen or memory context to a printer go through a DIB.
  */
 #include <owl/dc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,16 @@
 // count of 0 or more is taken as given, so 3 with "Hello" yields "Hel".
 int Length(const char* text, int count) {
   return count >= 0 ? count : (text ? int(std::strlen(text)) : 0);
+}
+
+// BitBlt and StretchBlt are documented to fail between contexts of different devices, such as a
+// screen-compatible source and a printer. Metafile contexts are not OBJ_DC and record the source
+// bitmap themselves, so they keep the direct call even when their reference device is a printer.
+bool NeedsDib(HDC target, HDC source) {
+  return ::GetObjectType(target) == OBJ_DC &&
+         ::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER &&
+         (::GetDeviceCaps(target, RASTERCAPS) & RC_STRETCHDIB) != 0 &&
+         ::GetDeviceCaps(source, TECHNOLOGY) != DT_RASPRINTER;
 }
 }  // namespace
 
@@ -148,11 +160,81 @@
   return v;
 }
 
+namespace {
+// Part of a context copied into a 24-bit DIB, whose bits StretchDIBits can send to another device.
+class TDibCopy {
+ public:
+  // The area is in logical units of src. The target only supplies the colours for a monochrome
+  // source.
+  TDibCopy(const TDC& src, const TRect& area, const TDC& target);
+  ~TDibCopy();
+  TDibCopy(const TDibCopy&) = delete;
+  TDibCopy& operator=(const TDibCopy&) = delete;
+
+  // False means that nothing was drawn.
+  bool Draw(HDC target, const TRect& dst, DWORD rop) const;
+
+ private:
+  BITMAPINFO Info = BITMAPINFO();
+  HBITMAP Bitmap = nullptr;
+  // Belongs to Bitmap and is freed with it.
+  void* Bits = nullptr;
+  bool Copied = false;
+};
+
+TDibCopy::TDibCopy(const TDC& src, const TRect& area, const TDC& target) {
+  TRect pixels(area);
+  if (!src.LPtoDP(pixels)) return;
+  int width = std::abs(pixels.Width());
+  int height = std::abs(pixels.Height());
+
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = width;
+  Info.bmiHeader.biHeight = height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 24;
+  Info.bmiHeader.biCompression = BI_RGB;
+  Bitmap = ::CreateDIBSection(src.GetHDC(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Bitmap) return;
+
+  TMemoryDC dc(src);
+  dc.SelectObject(TBitmap(Bitmap));
+  // GDI expands a monochrome source with the text and background colours of the context drawn on.
+  dc.SetTextColor(target.GetTextColor());
+  dc.SetBkColor(target.GetBkColor());
+  // An area reaching beyond the source bitmap leaves pixels unset; they should print as paper.
+  dc.PatBlt(TRect(0, 0, width, height), WHITENESS);
+  // The signed extents of the area go in here, so a reversed area arrives mirrored in the DIB.
+  Copied = ::StretchBlt(dc.GetHDC(), 0, 0, width, height, src.GetHDC(), area.left, area.top,
+                        area.Width(), area.Height(), SRCCOPY) != FALSE;
+  // Drawing may still be batched, and Draw reads the bits directly.
+  ::GdiFlush();
+}
+
+TDibCopy::~TDibCopy() {
+  if (Bitmap) ::DeleteObject(Bitmap);
+}
+
+bool TDibCopy::Draw(HDC target, const TRect& dst, DWORD rop) const {
+  if (!Copied) return false;
+  // The result is the number of scan lines copied; 0 and GDI_ERROR both mean failure.
+  return ::StretchDIBits(target, dst.left, dst.top, dst.Width(), dst.Height(), 0, 0,
+                         Info.bmiHeader.biWidth, Info.bmiHeader.biHeight, Bits, &Info,
+                         DIB_RGB_COLORS, rop) > 0;
+}
+}  // namespace
+
 bool TDC::PatBlt(const TRect& r, DWORD rop) {
   return ::PatBlt(Handle, r.left, r.top, r.Width(), r.Height(), rop) != FALSE;
 }
 
 bool TDC::BitBlt(int x, int y, int w, int h, const TDC& src, int sx, int sy, DWORD rop) {
+  if (NeedsDib(Handle, src.Handle)) {
+    // Width and height count for both sides, each in the logical units of its own context.
+    TSize extent(w, h);
+    TDibCopy copy(src, TRect(TPoint(sx, sy), extent), *this);
+    if (copy.Draw(Handle, TRect(TPoint(x, y), extent), rop)) return true;
+  }
   return ::BitBlt(Handle, x, y, w, h, src.Handle, sx, sy, rop) != FALSE;
 }
 
@@ -161,6 +243,10 @@
 }
 
 bool TDC::StretchBlt(const TRect& dst, const TDC& src, const TRect& s, DWORD rop) {
+  if (NeedsDib(Handle, src.Handle)) {
+    TDibCopy copy(src, s, *this);
+    if (copy.Draw(Handle, dst, rop)) return true;
+  }
   return ::StretchBlt(Handle, dst.left, dst.top, dst.Width(), dst.Height(), src.Handle, s.left,
                       s.top, s.Width(), s.Height(), rop) != FALSE;
 }
